The converted-tune cache always keeps up to 1 GiB unless the code asks for another size, and users with little disk space cannot change that. Let them set the default limit in whole MiB through the environment variable CONVERT_CACHE_LIMIT_MIB, ignoring unusable values.

The TConvertCache constructor copies its limit argument straight into limit_. The argument defaults to kDefaultLimit, which is 1 GiB, so a cache built without an explicit limit gets 1073741824 bytes on every machine. Someone with a small home partition can only clear the cache by hand, and someone with a large music collection cannot let it grow.

An environment variable suits this code, because the cache folder already follows XDG_CACHE_HOME and no caller has to pass anything new. I resolve the value in the constructor, so limit_ stays the single number that the rest of the class works with. The variable applies only when the limit equals kDefaultLimit, because a caller that passes another limit has chosen it deliberately. The cost is that a caller who explicitly passes exactly kDefaultLimit cannot be told apart from one who omits the argument, and it gets the user's value too. That seems acceptable, since both ask for the default.

I parse the value with toUInt, which rejects negative numbers, text with a unit suffix and anything beyond 32 bits. A 32-bit count of MiB shifted left by 20 always fits in a qint64, so no separate overflow check is needed. With the variable set to 200, a default cache gets 1073741824 bytes today and will get 209715200. With 2G, parsing fails and the limit stays at 1073741824, as it does when the variable is unset. Zero is a valid setting and means that no space is reserved for older entries. The entry just stored and entries within the grace time are still spared, as the class promises.

A lower limit does not shrink an existing cache at construction; it takes effect the next time entries are trimmed, which Store does. Tests should set the variable to 0, build a cache with the default limit and no grace time, store two entries and expect only the second to remain. They should also check that an unusable value leaves both entries in place, and that an explicit small limit wins over a large value in the variable.

@@ -31,6 +31,18 @@
 
 constexpr int kStalePartSeconds = 3600;
 const QString kPartPrefix = QStringLiteral(".part-");
+// The user's own default limit of the cache, a whole number of MiB.
+constexpr char kLimitVariable[] = "CONVERT_CACHE_LIMIT_MIB";
+
+// The limit set in the environment, in bytes; none when the variable is unset or holds anything
+// but a whole number of MiB.
+std::optional<qint64> LimitFromEnvironment() {
+  bool ok = false;
+  // A 32-bit count of MiB always fits in 64 bits as bytes.
+  const uint mib = qEnvironmentVariable(kLimitVariable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<qint64>(mib) << 20;
+}
 
 std::optional<TFileStamp> StampOfLinux(const QString &path) {
   const std::string linux = SS(path);
@@ -166,7 +178,10 @@
 }
 
 TConvertCache::TConvertCache(const QString &dir, qint64 limit, int graceSeconds)
-    : dir_(dir), limit_(limit), graceSeconds_(graceSeconds) {}
+    : dir_(dir), limit_(limit), graceSeconds_(graceSeconds) {
+  // Only the default gives way to the environment: any other limit was chosen by the caller.
+  if (limit == kDefaultLimit) limit_ = LimitFromEnvironment().value_or(limit);
+}
 
 QString TConvertCache::EntryPath(const QString &key) const { return dir_ + '/' + key + QStringLiteral(".mp3"); }
 
